When the report with the user's own minute price starts, a stored price such as "abc" or "0" is accepted because the check only asks whether some text is there. The pricing refuses such a price, but only later, at a call that needs it. The run should stop right at this first check, with a message saying what is wrong with the price and showing the stored value.

eigenenMinutenpreisLesen copies a non-empty first line of the price file into state.Minutenpreis and then stops in two cases only: the file does not exist, or state.Minutenpreis.leer() is true. leer() looks at the text, not at the number, so any non-empty text passes. The number is already available, because Einstellungswert reads it when the text is set, and zahl() returns nothing when the text is no number. The pricing throws Kostenfehler for an own price that is no number or is not above 0, but only when a call reaches the cost calculation. This function is the first step of the own-price report, so by then the user has probably sat through the import as well.

I want the check to apply the rule that the pricing applies: a number must be there, and it must be greater than 0. A small helper, eigenpreisMangel, takes the Einstellungswert and returns a message, or nothing when the price is usable. Extending the existing leer() condition would be shorter, but its text tells the user to set a price first, which is misleading when a price is set and merely wrong. Checking inside berichtslauf would come too late, since that function receives the count of calls already imported.

With "abc" as the first line, leer() is false and the function returns true today. With the new check, zahl() is empty, so the user sees that the price is not a number, then "Festgelegter Wert: abc", then the pointer to 'Einstellungen', and the function returns false. With "0", today's result is also true; the new check finds the number 0 and reports that the price must be greater than 0. "1,20" reads as 1.2 and still returns true without a message.

The order of the checks matters. A missing file or an empty price keeps its present message, because that condition stays first. An existing file with an empty first line still falls back on the price in memory, but that price now has to be usable too, so the comment there needs to say so. For the same reason the message speaks of the stored value and not of the file's content. The rejected text stays in state.Minutenpreis, as it does today. One difference is deliberate: a run in which no call needs the own price, for instance one with only internal calls, can get through today with a bad price and will now be stopped. The batch command and the main window both already act on a false return, so neither caller needs a change.

Tests should pin down "abc" and "0" with their different first lines and the false result, and a negative price, which gets the same message as "0". They should also cover an empty first line with "abc" in memory, which must fail, and with "1,20" in memory, which must pass silently. A missing file with a bad price in memory should still give the old message, and only that one.

@@ -31,6 +31,19 @@
     // A function-local static: created on first use and shared by every run in the process.
     static std::function<void()> haken;
     return haken;
+}
+
+// Why the own minute price cannot price a call, as a message for the user; nothing when it can.
+// The pricing refuses the same prices, but only at the first call that needs the own price.
+std::optional<QString> eigenpreisMangel(const Einstellungswert& preis)
+{
+    const std::optional<double> zahl = preis.zahl();
+    if (zahl && *zahl > 0)
+        return std::nullopt;
+    const QString grund = zahl ? QStringLiteral("Der eigene Minutenpreis muss größer als 0 sein!")
+                               : QStringLiteral("Der eigene Minutenpreis ist keine Zahl!");
+    return zeilen({grund, QStringLiteral("Festgelegter Wert: %1").arg(preis.text()),
+                   QStringLiteral("Bitte ändern Sie ihn über die Funktion 'Einstellungen'.")});
 }
 
 void stopp(Dialogs& dialogs, const QString& text)
@@ -107,14 +120,20 @@
         if (const auto zeile = ersteZeileLesen(datei); zeile && !zeile->isEmpty())
             state.Minutenpreis = *zeile;
     }
-    // Passes only when the file exists and a price is known. An existing file with an empty first
-    // line is accepted if memory already held a price; a missing file always stops.
+    // Passes only when the file exists and a usable price is known. An existing file with an empty
+    // first line is accepted if memory already held a usable price; a missing file always stops.
     if (!QFileInfo::exists(datei) || state.Minutenpreis.leer()) {
         stopp(dialogs,
               QStringLiteral("Sie müssen zuerst über die Funktion 'Einstellungen' einen eigenen Minutenpreis "
                              "festlegen!"));
         return false;
     }
+    // A price that is there but cannot be used stops here, before any call is priced. The text stays
+    // in memory as typed.
+    if (const auto mangel = eigenpreisMangel(state.Minutenpreis)) {
+        stopp(dialogs, *mangel);
+        return false;
+    }
     return true;
 }
 
